The conversion window tests check converted files by having Pillow read them in a separate Python process. `ConvertsTheSampleIntoAPsdPillowReads` needs two readings, the sample's and the PSD's, and pays for a full interpreter start and a Pillow import for each. That start-up is probably most of the cost of a reading, and it slows a test that runs with every build. The test should get both readings from a single Python start. The existing checks must stay as strict as they are, and a file that Pillow cannot read must still give an empty reading without affecting the other file's result.

`PillowReads` takes one path, starts `/usr/bin/python3` with a short script, waits for it to finish and returns the trimmed output. The script imports `sys` and Pillow, opens the file, decodes it and prints one line. Every call therefore creates a new process and imports Pillow again, whatever the size of the image.

In `ConvertsTheSampleIntoAPsdPillowReads` this happens twice within a few lines. `PillowReadsSample` reads the reference image, and `PillowReads(output)` then reads the PSD so that its width and height can be compared with the sample's. Both files exist before the first of these calls, and neither reading influences how the other is made. The second interpreter start does no useful work. For a small sample I expect start-up and import to outweigh the decoding, although I infer that from what the script does and have not measured it.

I make the helper take a list of paths and return a list of readings in the same order. The script loops over `sys.argv[1:]`, so one start and one import serve however many files the caller names. Remembering the sample's reading between calls would not help here, because the first test would still start Python once for the sample and once for the PSD. Replacing Pillow with an in-process reader would be faster still, but it would give up the independent check that the tests are after. Skipping `im.load()` would weaken the check, because a file with a valid header and broken pixel data could then pass, so the full decode stays.

The delicate point is failure. Today a file that Pillow rejects raises an exception, Python exits with a non-zero code and the helper returns an empty string. With two files in one process, an uncaught exception would also discard the other file's reading. I therefore catch the exception per file inside the loop and print an empty line in its place. The lines then stay aligned with the paths, and an unreadable file still gives an empty reading.

Suppose the sample reads as `RGB 64 32` and the PSD as `RGBA 64 32`. Under the present code, two processes each return one of those strings. Under the new code, one process prints both lines, and splitting at the newline gives the two readings plus an empty piece after the last newline, which is ignored. If the PSD is damaged instead, the present code returns `RGB 64 32` and then an empty string from the second process. The new code gets `RGB 64 32` followed by an empty line and returns the same two values, so the comparison with `RGBA 64 32` still fails as it should.

Some failures concern the process as a whole: Python cannot start, Pillow cannot be imported, the interpreter crashes or the wait runs out. In those cases there are no usable lines, and `lines.value(i)` supplies an empty string for every path, so indexing the result is always safe. The limit of 60 seconds now covers the whole list and not one file, which should be ample for two small images. A crash while decoding the PSD would also empty the sample's reading, so the assertion about the sample would fail first. The test still fails in that case, but with a less precise message.

The callers need small adjustments. The first test asks for `kSample` and `output` together, keeps its assertion that the sample is readable, and compares the second reading with the expected mode and the sample's size. `PillowReadsSample` then has no purpose, and leaving an unused function in the file could trigger a compiler warning, so it goes. The stop-question test reads a single file after the answer No, so it passes a list of one and takes the first reading. I also include `QStringList` directly, since the helper's signature now depends on it.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The first test would fail if the readings came back in the wrong order for a sample that is not RGBA, or if either one were empty. The stop-question test covers the list with a single path and still requires the mode to be `RGBA`.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -149,22 +150,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pillow's reading of a file: "mode width height", or empty.
-QString PillowReads(const QString& path) {
+// Pillow's reading of each file, in the order given: "mode width height", or empty. One Python
+// process reads them all, so its start and the import of Pillow are paid once per call.
+QStringList PillowReads(const QStringList& paths) {
+    // im.load() makes Pillow decode the pixel data, so a file with a valid header but broken data
+    // raises an exception too. Such a file prints an empty line, which keeps the lines in step
+    // with the paths; the others look like "RGBA 64 32".
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys\nfrom PIL import Image\n"
+                                         "for path in sys.argv[1:]:\n"
+                                         "    try:\n"
+                                         "        im = Image.open(path); im.load()\n"
+                                         "        print(im.mode, im.size[0], im.size[1])\n"
+                                         "    except Exception:\n"
+                                         "        print()\n")};
+    arguments += paths;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-                                 "print(im.mode, im.size[0], im.size[1])"),
-                  path});
-    // im.load() makes Pillow decode the pixel data, so a file with a valid header but broken data
-    // exits non-zero. A timeout after 60 s or any failure gives an empty string; otherwise the
-    // output looks like "RGBA 64 32".
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return QString();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-}
-QString PillowReadsSample() {
-    return PillowReads(kSample);
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // A timeout after 60 s or a failure of Python itself leaves no lines, and value() then gives
+    // an empty string for every path.
+    QStringList lines;
+    if (python.waitForFinished(60000) && python.exitCode() == 0) {
+        lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+    }
+    QStringList readings;
+    for (qsizetype i = 0; i < paths.size(); ++i) readings.append(lines.value(i));
+    return readings;
 }
 
 // The latch converter: tells that the worker has started the file, waits to
@@ -288,11 +299,12 @@
     EXPECT_EQ(MainWindow.statusText->text(), QStringLiteral("Conversion complete"));
     EXPECT_TRUE(MainWindow.clientArea->isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
-    const QString sample = PillowReadsSample();
+    const QStringList readings = PillowReads({kSample, output});
+    const QString& sample = readings[0];
     ASSERT_FALSE(sample.isEmpty()) << "Pillow cannot read the sample";
     // section(u' ', 1) keeps the width and height from the sample's reading, so a sample read as
     // "RGB 64 32" requires the PSD to read "RGBA 64 32".
-    EXPECT_EQ(PillowReads(output), QStringLiteral("RGBA ") + sample.section(u' ', 1));
+    EXPECT_EQ(readings[1], QStringLiteral("RGBA ") + sample.section(u' ', 1));
     EXPECT_EQ(Names(folder), QStringList({"sample.psd"}));
     // The folder used heads the recent folders.
     EXPECT_EQ(RecentOutFolder(0), folder);
@@ -514,7 +526,7 @@
             EXPECT_EQ(seen.text, QStringLiteral("Files converted: 1 of 1"));
             // After No, the file finishes and replaces the old content, so Pillow reads an RGBA
             // image.
-            EXPECT_EQ(PillowReads(output).section(u' ', 0, 0), QStringLiteral("RGBA"));
+            EXPECT_EQ(PillowReads({output}).first().section(u' ', 0, 0), QStringLiteral("RGBA"));
         } else {
             EXPECT_EQ(seen.title, QStringLiteral("Conversion stopped (1/1)"));
             EXPECT_EQ(seen.text, QStringLiteral("Conversion stopped"));
